The banner placement cases vary the screen's width and dpi, but each runs on a screen 1920 pixels high. Nothing shows that a bottom banner follows the screen's height, or that a landscape screen is handled correctly. The library's screen size is also used as an expected value without being compared with the case's own pixels. Let a placement case choose its screen height, and cover landscape and taller portrait screens, including a smart banner on a screen whose height, not its width, is 320 library units. Existing cases must keep their present screen.

The placement test sets the device screen from the case's screenPixels and dpi, but the height in that call is the literal 1920. A PlaceCase therefore has no way to describe a landscape screen or a longer portrait one. The vertical expectation for a bottom banner is the library's screen height less 50. At a fixed dpi that height never changes, so a banner placed from a stale or constant height of 1920 pixels would satisfy the check just as well as one placed from the real screen.

There is a second weakness in the same test. The values screenWidth and screenHeight are read from AudienceNetwork::AdUtility and then used as the expected y and the expected full width. The adapter probably reads the same functions, so a wrong conversion would move the expected and the actual value together. Once the height varies, the test should first establish that both numbers follow from the case's pixels. The library documents its unit as the device's pixels times 160 divided by the dots per inch, so the case itself has everything needed for that check.

I add the height as a last member of PlaceCase, heightPixels, with a default of 1920. Placing it next to screenPixels would read slightly better, but PlaceCase is filled positionally, so every existing case would have to be rewritten for a value that does not change. With a default at the end, an existing initializer keeps its meaning and gets the same screen as today. A separate landscape test would repeat the whole body for the sake of one argument to SetScreen, so I prefer to keep one body and feed it more cases.

A landscape bottom-centre banner on 1920 by 1080 pixels at 420 dpi shows the difference. Under the present lines the case cannot be written: a width of 1920 gets a height of 1920 as well, the library's height is about 731.4, and the expected y is about 681.4. With heightPixels set to 1080, the library's height is about 411.4 and the expected y is about 361.4. The x is 480 in both situations, because it is half of 1920 less 480 and does not depend on the height.

A portrait screen of 1080 by 2400 pixels moves the other way. The library's height is then about 914.3, so a bottom banner is expected at about 864.3, while the centred x stays at 60. An adapter that assumed 1920 pixels would put this banner about 183 units too high, and the new case would catch it. The top banner on the same screen must still be at 0, which shows that the height affects the lower anchor alone.

The most interesting edge is the special treatment of a library screen exactly 320 wide, where a smart banner is placed as a standard one. That rule concerns the width. A screen of 1920 by 840 pixels at 420 dpi is exactly 320 units high and about 731.4 wide, so a smart banner there must still start at 0, take the full width and sit at y 270. If that rule ever accepted a height of 320 as well as a width of 320, this case would fail, whereas the portrait cases at a fixed height would not notice.

The landscape width also puts the standard banner partly past the right edge. The centred one starts at 480 and the right one at 640 on a screen about 731.4 wide, so about 251.4 and 91.4 of their 320 units remain on it. Both start inside the screen, so I do not depend on what the library records for a banner that lies wholly outside it.

For the unit check I use EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_DOUBLE_EQ. The dpi is a float, and the library may do part of the conversion in single precision, which would differ from my double arithmetic by far less than that tolerance. The existing exact comparisons stay as they are, because they compare values that come from the same library numbers. The comment that works out 681.4 stays correct for 1920 pixels, and I extend it with the 1080-pixel figure so that a reader can follow both kinds of screen.

@@ -79,6 +79,9 @@
   // at 0.
   bool bottom;
   double width;  // 0: the library's screen width
+  // The engine's screen height, turned into the library's height as the width is: 1920 at 420 is
+  // about 731.4, and 840 at 420 is exactly 320. Last, so that a case may leave it out.
+  int heightPixels = 1920;
 };
 
 std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.name; }
@@ -91,7 +94,7 @@
   const PlaceCase& c = GetParam();
   // Set before the start, so that the placement is worked out from this screen and not the default
   // one.
-  w.device().SetScreen({c.screenPixels, 1920, c.dpi});
+  w.device().SetScreen({c.screenPixels, c.heightPixels, c.dpi});
   AdSequence config = Config();
   config.sequence[0].banner.BannerSize = c.size;
   config.sequence[0].banner.bannerPosition = c.position;
@@ -105,9 +108,13 @@
   // clipping are all measured in them.
   double screenWidth = AudienceNetwork::AdUtility::Width(w);
   double screenHeight = AudienceNetwork::AdUtility::Height(w);
+  // Compared with the case's own pixels first, because the expected y and full width below are
+  // taken from the library itself. The tolerance is there for the dpi, which is a float.
+  EXPECT_NEAR(screenWidth, c.screenPixels * 160.0 / c.dpi, 0.001);
+  EXPECT_NEAR(screenHeight, c.heightPixels * 160.0 / c.dpi, 0.001);
   EXPECT_DOUBLE_EQ(b.x, c.x);
   // With 1920 pixels at 420 dpi the height is about 731.4, so a bottom banner starts at about
-  // 681.4.
+  // 681.4; with 1080 pixels the height is about 411.4 and the banner starts at about 361.4.
   EXPECT_DOUBLE_EQ(b.y, c.bottom ? screenHeight - 50 : 0);
   EXPECT_DOUBLE_EQ(b.width, c.width ? c.width : screenWidth);
   EXPECT_DOUBLE_EQ(b.height, 50);
@@ -141,6 +148,28 @@
                       PlaceCase{"SmartTopLeft", 1080, 420, Size::SmartBanner, Position::Top_Left, 0, false, 0},
                       // A library screen exactly 320 wide: the smart banner is placed as a standard one.
                       PlaceCase{"SmartExactly320", 840, 420, Size::SmartBanner, Position::Top_Center, -60, false, 320}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Screens of other heights. The x still comes from the pixel width alone: 1920 gives 960 - 480 = 480
+// for the centre and 960 - 320 = 640 for the right. That landscape screen is about 731.4 wide in the
+// library's units, so about 251.4 and 91.4 of the 320 stay on it.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, BannerPlaceTest,
+    ::testing::Values(
+        PlaceCase{"LandscapeTopCenter", 1920, 420, Size::Banner, Position::Top_Center, 480, false, 320, 1080},
+        PlaceCase{"LandscapeTopRight", 1920, 420, Size::Banner, Position::Top_Right, 640, false, 320, 1080},
+        PlaceCase{"LandscapeTopLeft", 1920, 420, Size::Banner, Position::Top_Left, 0, false, 320, 1080},
+        PlaceCase{"LandscapeBottomCenter", 1920, 420, Size::Banner, Position::Bottom_Center, 480, true, 320, 1080},
+        PlaceCase{"LandscapeBottomRight", 1920, 420, Size::Banner, Position::Bottom_Right, 640, true, 320, 1080},
+        PlaceCase{"LandscapeBottomLeft", 1920, 420, Size::Banner, Position::Bottom_Left, 0, true, 320, 1080},
+        PlaceCase{"LandscapeSmartTop", 1920, 420, Size::SmartBanner, Position::Top_Center, 0, false, 0, 1080},
+        PlaceCase{"LandscapeSmartBottom", 1920, 420, Size::SmartBanner, Position::Bottom_Center, 0, true, 0, 1080},
+        // Longer than the default portrait screen: only the bottom banners move.
+        PlaceCase{"TallTopCenter", 1080, 420, Size::Banner, Position::Top_Center, 60, false, 320, 2400},
+        PlaceCase{"TallBottomCenter", 1080, 420, Size::Banner, Position::Bottom_Center, 60, true, 320, 2400},
+        PlaceCase{"TallSmartBottom", 1080, 420, Size::SmartBanner, Position::Bottom_Center, 0, true, 0, 2400},
+        // Exactly 320 high and not 320 wide: the smart banner keeps the full width.
+        PlaceCase{"SmartHeight320", 1920, 420, Size::SmartBanner, Position::Bottom_Center, 0, true, 0, 840}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GetAdSize returns a width, which for a smart banner depends on the current screen.
